The long mixed texts are compared with the oracle one call at a time, and each comparison starts at the first unit of the text. Nothing checks that a conversion stopped by a full target can be continued from its source cursor, although the interface promises to stop between two characters and whole strings are converted in pieces. Please cover this for all six directions, in strict and lenient mode, with the same three kinds of text. The joined pieces must equal what the oracle writes in one call, and the existing comparisons must keep their texts.

Three of the tests here hand each random text to `AgreeInSomeRooms`, whose comment names its three rooms: ample, exactly enough, and some other amount. `AgreeInEveryRoom` goes through the rooms one after another on shorter texts. Both rest on `AgreeIn`, which makes one call of the converter and one of the oracle and compares results, cursors and targets. When a room is too small, the comparison confirms where the cursor stopped, but no call is ever made from that position.

That is a gap, because stopping and going on is what the cursors are for. The interface says that a converter always stops between two characters, with the source cursor at the first unit that was not converted. The string form of `convert_utf` depends on this, since it converts a whole string in pieces of 256 target units. If the converter and the oracle shared a wrong idea of where to stop, the present comparisons would agree and the joined text would still be wrong.

I want a helper, `AgreeInPieces`, that starts at the first unit, gives the converter a small room, and calls it again from the source cursor for as long as the result is `kConversionTargetExhausted`. It appends what each call wrote to `joined`. At the end, `joined` and the total `consumed` must equal what the oracle produces from the whole text in one call with ample room. That ample room is four target units for each source unit plus three, so the oracle's own call never stops for lack of room.

The result codes need more care than the units. UTF-32 to UTF-16 in strict mode skips a value of 0x110000 or more and reports 3 at the end of the call, unless something later stops that call. Take the values 41, 110000, 42, 43, 44, 45 in hexadecimal and a first room of 4. The first call writes 41 42 43 44 and returns 2 with five values consumed, and the second call writes 45 and returns 0. A single call with ample room writes the same five units and consumes all six values, but returns 3.

So I cannot require the last result to equal the result of the single call. Carrying a special case for that one direction would make the helper harder to trust. Instead, each piece goes through `AgreeIn` with its own source position and room, which compares that call's result with the oracle's for the same input. The final check then covers the units and the total consumed, and it also refuses a last result of `kConversionTargetExhausted`.

A surrogate pair shows the ordinary case. For the UTF-16 units 0061 0062 D83D DE00 going to UTF-8 with a first room of 4, two bytes are written, the pair needs four more, and the call returns 2 with two units consumed. Today a comparison with that room ends there. With the helper, the next call starts at D83D, writes F0 9F 98 80 and returns 0, so the joined bytes are 61 62 F0 9F 98 80 with four units consumed, as in one call. If the cursor stopped at DE00 instead, the rest would be read as a lone low surrogate.

The rooms have a lower bound. Four units hold any single character in each target encoding, so a correct call with a room of at least 4 makes progress whenever it returns 2. I draw rooms from 4 to 67, which is small enough to split many of the texts several times. If a call returns 2 without consuming anything, the loop ends and the check on the last result fails, so a defect cannot make the test run forever. An empty text takes exactly one call, which completes at once.

`AgreeIn` returns only an assertion result, so I need the outcome of the piece separately. Running `RunReal` once more into `targets.real()` with the same arguments gives it and writes the same units again, so the two targets still match before the next piece. One `TwoTargets` of 68 units serves for all pieces. The source is an `ExactCopy`, so later pieces also end where the allocation ends and the sanitizer can notice a read past it.

I considered calling the helper inside the existing loops. It draws from `random_`, though, so each later round there would get a different text from today's. Separate `TEST_P` cases avoid that, because googletest builds the fixture anew for each test and the generator starts over. They use the same `kRounds`, `Length()` and `GetParam().purity`, so well-formed text, text with surrogates and damaged text are all covered.

A failure should be readable without a debugger. When a single piece disagrees, I add the source unit where it began to the message that `AgreeIn` already builds. When only the joined text disagrees, the message gives the direction, the flag, the source and both outputs with their positions. The comment at the top of the file should also say that the texts are now converted in one call and in pieces.

@@ -1,5 +1,5 @@
 // Long texts, where many characters are converted at once, compared with the
-// oracle.
+// oracle, in one call and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,50 @@
   std::size_t offset_;
   std::unique_ptr<Unit[]> copy_;
 };
+
+/// In pieces: while the target is full, the next call goes on from the source
+/// cursor with another room. Together the pieces are what the oracle writes in
+/// one call. Results are compared piece by piece only: a value that UTF-32 to
+/// UTF-16 skips in an earlier piece does not show in the last result.
+template <typename D>
+::testing::AssertionResult AgreeInPieces(
+    const D& direction, const std::vector<typename D::Source>& source,
+    std::mt19937& random) {
+  // Rooms of 4 to 67 units: any character fits into the least of them.
+  TwoTargets<typename D::Target> targets(68);
+  const ExactCopy<typename D::Source> exact(source, random() % 17);
+  for (const int flag : {kConversionStrict, kConversionLenient}) {
+    std::vector<typename D::Target> whole(4 * source.size() + 3);
+    const Outcome expected = direction.oracle(
+        source.data(), source.size(), whole.data(), whole.size(), flag != 0);
+    whole.resize(expected.produced);
+    std::vector<typename D::Target> joined;
+    std::size_t consumed = 0;
+    Outcome piece{};
+    do {
+      const auto* from = exact.data() + consumed;
+      const std::size_t left = source.size() - consumed;
+      const std::size_t room = 4 + random() % 64;
+      auto agree = AgreeIn(direction, from, left, room, flag, targets);
+      if (!agree) return agree << "\n in the piece from unit " << consumed;
+      piece = RunReal(direction, from, left, targets.real(), room, flag);
+      joined.insert(joined.end(), targets.real(),
+                    targets.real() + piece.produced);
+      consumed += piece.consumed;
+    } while (piece.result == kConversionTargetExhausted && piece.consumed != 0);
+    if (piece.result == kConversionTargetExhausted ||
+        consumed != expected.consumed || joined != whole) {
+      return ::testing::AssertionFailure()
+             << direction.name << " in pieces, flag " << flag << "\n source"
+             << Dump(source.data(), source.size()) << "\n pieces "
+             << piece.result << " at " << consumed << ":"
+             << Dump(joined.data(), joined.size()) << "\n oracle "
+             << expected.result << " at " << expected.consumed << ":"
+             << Dump(whole.data(), whole.size());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// With ample room, with exactly enough, and with some other amount.
 template <typename D>
@@ -85,6 +129,14 @@
   }
 }
 
+TEST_P(Mixtures, OfUtf8AgreeInPieces) {
+  for (int round = 0; round < kRounds; ++round) {
+    const auto text = MixedUtf8(random_, Length(), GetParam().purity);
+    ASSERT_TRUE(AgreeInPieces(kUtf8To16, text, random_));
+    ASSERT_TRUE(AgreeInPieces(kUtf8To32, text, random_));
+  }
+}
+
 TEST_P(Mixtures, OfUtf16Agree) {
   for (int round = 0; round < kRounds; ++round) {
     const auto text = MixedUtf16(random_, Length(), GetParam().purity);
@@ -93,11 +145,27 @@
   }
 }
 
+TEST_P(Mixtures, OfUtf16AgreeInPieces) {
+  for (int round = 0; round < kRounds; ++round) {
+    const auto text = MixedUtf16(random_, Length(), GetParam().purity);
+    ASSERT_TRUE(AgreeInPieces(kUtf16To8, text, random_));
+    ASSERT_TRUE(AgreeInPieces(kUtf16To32, text, random_));
+  }
+}
+
 TEST_P(Mixtures, OfUtf32Agree) {
   for (int round = 0; round < kRounds; ++round) {
     const auto text = MixedValues(random_, Length(), GetParam().purity);
     ASSERT_TRUE(AgreeInSomeRooms(kUtf32To8, text, random_));
     ASSERT_TRUE(AgreeInSomeRooms(kUtf32To16, text, random_));
+  }
+}
+
+TEST_P(Mixtures, OfUtf32AgreeInPieces) {
+  for (int round = 0; round < kRounds; ++round) {
+    const auto text = MixedValues(random_, Length(), GetParam().purity);
+    ASSERT_TRUE(AgreeInPieces(kUtf32To8, text, random_));
+    ASSERT_TRUE(AgreeInPieces(kUtf32To16, text, random_));
   }
 }
 
